The file dialog tests leave several promises in frame/screen_mode.h unpinned. No case uses an open flag other than 0 or 1, an empty filter part, a zero byte in the filter, or a filter that exactly fills the buffer or runs one byte over. The working directory is only checked where start-up left it. In fullscreen mode only a successful open dialog is tried, and the non-interactive refusal only covers open. Please cover these cases and keep every existing check, so that a regression in the dialog's edge behaviour shows up here.

The dialog tests drive `requestFileName` through a scripted zenity and compare its answer and the arguments it receives. That is a good way to test this call, because the arguments show what became of the filter text. What is weak is the choice of inputs. They stay in the middle of the documented behaviour, while the header makes precise promises about the edges, and an off-by-one or a forgotten restore would pass unnoticed there.

The header says that the filter text is held as at most `DIALOG_BUFFER_BYTES - 2` bytes, that each '|' and any zero byte ends a part, and that parts are taken in pairs up to the first empty part. It also says that a non-zero flag means open, and that the working directory and the mode are restored. Each of these is a statement that a test can pin with a concrete input.

The zero byte cannot even be expressed today. The loop builds its argument with `StringValue(c.filter.c_str())`, and that constructor measures a C string. For the bytes "Text|*.txt", a zero byte and "Maps|*.map", 21 bytes in all, the present line passes only the first 10. The dialog would then be expected to offer the Text filter alone, and the rule about zero bytes would never be exercised.

I therefore want a small helper in the fixture that builds a `StringValue` from every byte of a `std::string`. `stringAppendChar` is documented to store and count a zero byte like any other, so appending in a loop is enough. With it, the same input reaches `requestFileName` as 21 bytes, and the expected arguments hold both the Text and the Maps filter. For texts without a zero byte the helper gives the same bytes as before, so the existing cases keep their meaning, the empty filter included.

For the empty part I choose two inputs, because it can stand in two positions. "Text|*.txt||Maps|*.map" has it where a description is due, so the Text filter survives and Maps is never reached. "Text||Maps|*.map" has it where a pattern is due, so Text has no pattern and is dropped, and the list ends there. The second dialog should receive only its `--filename` argument. An implementation that skipped empty parts instead of stopping would fail both.

The buffer limit needs care, because a cut pattern must still have a predictable form. `DIALOG_BUFFER_BYTES` is 1024, so 1022 bytes are kept. The prefix "A|*.a|" takes 6 bytes and the suffix "|*.b" takes 4, which leaves 1012 bytes for a long description between them. That text is exactly 1022 bytes long and has to come through whole, with the second pattern arriving as `*.[bB]`.

The neighbouring input uses the same description with "|*.bc", which makes 1023 bytes. Only the final "c" lies past the limit, so the pattern is cut back to "*.b" and the arguments are the same as for the 1022-byte text. If one byte too few were kept, the first case would lose its "b". If one byte too many were kept, the second would show `*.[bB][cC]`. Together the two cases fix the limit from both sides. I avoid an input that is cut right after the dot, because I would have to guess how a bare "*." is passed on.

I derive the description's length from `DIALOG_BUFFER_BYTES` and do not write 1012, so the intent stays readable and the cases still sit on the boundary if the buffer size changes. Calling `dialogFiltersFromText` directly would also be possible, but it would test only the parsing step. The table already observes what the dialog program really gets, and it checks the window and its pointers after every request, so the new inputs gain those checks as well.

The trace message in the loop shows the first 40 characters of the filter. For the two long texts those characters are identical, so a failure would not say which of them it belongs to. Adding the size in bytes settles that, and it costs nothing for the short cases.

A flag of -1 is a cheap addition to the same table. The header defines open as any non-zero flag, and a comparison with 1 would turn such a request into a save dialog. The expected arguments therefore hold neither `--save` nor `--confirm-overwrite`, only the folder and the Maps filter.

The working directory deserves a test of its own. Start-up makes the program folder the current one, so the table's requests are probably all made from there. Code that returned to the program folder after each dialog, and not to the caller's folder, would then look correct. I make a scratch folder the current one through `ScopedCurrentFolder` and check that it is still current after an answer, after a cancelled dialog and after a killed one. I do not check the `--filename` argument in that test, because the header promises only the restore and not which folder the dialog opens in. The scoped object is declared after the scratch folder, so the old directory comes back before the folder is removed.

The fullscreen test covers one open dialog that ends well. The more interesting paths are those where nobody picks a file, because an early return on "NO_FILE" could skip the restore. I turn the test into four cases: open and save with an answer, then open with exit code 1 and open with a killed program. Each expects five swaps, `fullscreenSetting` still 1 and the pointers bound again. The original request is kept as the first case.

These four cases must not lean on one another. Whether the display used here really enters a fullscreen mode is something I do not want to depend on, so each case first calls `setScreenMode(320, 240, 0)` and only then sets `fullscreenSetting` to 1 and unbinds the pointers. The swap counter is read after that call, so its own five settle frames are not counted. Every case then starts from the same windowed state.

Finally, the refusal under `TINDREL_NONINTERACTIVE` is checked only for an open request. A save request must not start a program either, so I run both flags through the same two checks. I leave frame counts out of that test, since the header does not say what a refused dialog shows. All of this belongs to the tests alone, and the expectations come from the header and from argument forms that the table already uses.

@@ -55,6 +55,12 @@
         EXPECT_EQ(mainWindow, graphicsEngine->window);
         EXPECT_EQ(inputState->window, graphicsEngine->window);
     }
+    // The text as a game can pass it: every byte counts, zero bytes included.
+    static StringValue valueOf(const std::string& bytes) {
+        StringValue value;
+        for (const char c : bytes) stringAppendChar(value, c);
+        return value;
+    }
     static inline testing::StartedEngine engine;
 };
 
@@ -92,6 +98,9 @@
 TEST_F(ScreenModeTest, DialogArgumentsAnswersAndTheWorkingDirectory) {
     DialogScript script;
     const fs::path before = fs::current_path();
+    // With "A|*.a|" (6 bytes) before it and "|*.b" (4 bytes) after it, this description makes
+    // the longest filter text the dialog's buffer holds.
+    const std::string filling(DIALOG_BUFFER_BYTES - 2 - 6 - 4, 'd');
     struct Case {
         int32_t open;
         std::string filter;
@@ -120,6 +129,49 @@
          DialogScript::Ending::Exit1,
          "NO_FILE",
          {"--filename=" + before.string() + "/", "--file-filter=Text | *.[tT][xX][tT]"}},
+        // Any flag but 0 opens.
+        {-1,
+         "Maps|*.map",
+         "/m/x.map\n",
+         DialogScript::Ending::Exit0,
+         "/m/x.map",
+         {"--filename=" + before.string() + "/", "--file-filter=Maps | *.[mM][aA][pP]"}},
+        // The first empty part ends the list, in a description's place or a pattern's.
+        {1,
+         "Text|*.txt||Maps|*.map",
+         "/a\n",
+         DialogScript::Ending::Exit0,
+         "/a",
+         {"--filename=" + before.string() + "/", "--file-filter=Text | *.[tT][xX][tT]"}},
+        {1,
+         "Text||Maps|*.map",
+         "/a\n",
+         DialogScript::Ending::Exit0,
+         "/a",
+         {"--filename=" + before.string() + "/"}},
+        // A zero byte ends a part as '|' does.
+        {1,
+         std::string("Text|*.txt") + '\0' + "Maps|*.map",
+         "/a\n",
+         DialogScript::Ending::Exit0,
+         "/a",
+         {"--filename=" + before.string() + "/", "--file-filter=Text | *.[tT][xX][tT]",
+          "--file-filter=Maps | *.[mM][aA][pP]"}},
+        // A text that just fits is kept whole; one byte more, and that byte is lost.
+        {1,
+         "A|*.a|" + filling + "|*.b",
+         "/a\n",
+         DialogScript::Ending::Exit0,
+         "/a",
+         {"--filename=" + before.string() + "/", "--file-filter=A | *.[aA]",
+          "--file-filter=" + filling + " | *.[bB]"}},
+        {1,
+         "A|*.a|" + filling + "|*.bc",
+         "/a\n",
+         DialogScript::Ending::Exit0,
+         "/a",
+         {"--filename=" + before.string() + "/", "--file-filter=A | *.[aA]",
+          "--file-filter=" + filling + " | *.[bB]"}},
         // A description without its pattern is dropped; so is what lies past the buffer.
         {1,
          "Text|*.txt|Orphan",
@@ -141,12 +193,12 @@
          {"--filename=" + before.string() + "/"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter.substr(0, 40));
+        SCOPED_TRACE(c.filter.substr(0, 40) + " (" + std::to_string(c.filter.size()) + " bytes)");
         script.install("zenity", c.answer, c.ending);
         script.clearLog();
         unbind();
         const uint64_t swaps = bufferSwapCount();
-        EXPECT_EQ(text(requestFileName(c.open, StringValue(c.filter.c_str()))), c.result);
+        EXPECT_EQ(text(requestFileName(c.open, valueOf(c.filter))), c.result);
         std::vector<std::string> expected = {"--file-selection"};
         expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(script.arguments(), expected);
@@ -159,24 +211,58 @@
     }
 }
 
+// Start-up makes the program folder the working directory; a request made from another folder
+// has to leave the program in that one, however the dialog ends.
+TEST_F(ScreenModeTest, DialogKeepsAnotherWorkingDirectory) {
+    DialogScript script;
+    testing::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    const testing::ScopedCurrentFolder inScratch(scratch.root);
+    const fs::path before = fs::current_path();
+    for (const auto ending : {DialogScript::Ending::Exit0, DialogScript::Ending::Exit1,
+                              DialogScript::Ending::Killed}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        script.install("zenity", "/a\n", ending);
+        EXPECT_EQ(text(requestFileName(1, StringValue("All|*.*"))),
+                  ending == DialogScript::Ending::Exit0 ? "/a" : "NO_FILE");
+        EXPECT_EQ(fs::current_path(), before);
+    }
+}
+
 TEST_F(ScreenModeTest, DialogInFullscreenModeRestoresItWithFiveFrames) {
     DialogScript script;
-    script.install("zenity", "/f\n");
-    fullscreenSetting = 1;
-    unbind();
-    const uint64_t swaps = bufferSwapCount();
-    EXPECT_EQ(text(requestFileName(1, StringValue("All|*.*"))), "/f");
-    EXPECT_EQ(bufferSwapCount() - swaps, 5u);
-    EXPECT_EQ(fullscreenSetting, 1);
-    expectBound();
+    const struct {
+        int32_t open;
+        DialogScript::Ending ending;
+        std::string result;
+    } cases[] = {{1, DialogScript::Ending::Exit0, "/f"},
+                 {0, DialogScript::Ending::Exit0, "/f"},
+                 {1, DialogScript::Ending::Exit1, "NO_FILE"},
+                 {1, DialogScript::Ending::Killed, "NO_FILE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("open " + std::to_string(c.open) + ", ending " +
+                     std::to_string(static_cast<int>(c.ending)));
+        setScreenMode(320, 240, 0); // every case starts from the same windowed state
+        script.install("zenity", "/f\n", c.ending);
+        fullscreenSetting = 1;
+        unbind();
+        const uint64_t swaps = bufferSwapCount();
+        EXPECT_EQ(text(requestFileName(c.open, StringValue("All|*.*"))), c.result);
+        EXPECT_EQ(bufferSwapCount() - swaps, 5u);
+        EXPECT_EQ(fullscreenSetting, 1);
+        expectBound();
+    }
 }
 
 TEST_F(ScreenModeTest, NobodyToAnswerStartsNoDialog) {
     DialogScript script;
     script.install("zenity", "/a\n");
     setenv("TINDREL_NONINTERACTIVE", "1", 1);
-    EXPECT_EQ(text(requestFileName(1, StringValue("All|*.*"))), "NO_FILE");
-    EXPECT_FALSE(script.started());
+    for (const int32_t open : {1, 0}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        EXPECT_EQ(text(requestFileName(open, StringValue("All|*.*"))), "NO_FILE");
+        EXPECT_FALSE(script.started());
+    }
 }
 
 TEST_F(ScreenModeTest, ScreenSizeNotificationAndQuery) {
